The tests for the command-line parsers do not cover ParseHexByte, so a regression that accepts a partly valid word or returns the wrong byte would go unnoticed. Cover words of one and two hex digits with their values, and a range of malformed words that must be refused.

The opening comment names what these tests feed: controller lists, device addresses, CDB bytes and FC addresses. The same header also declares ParseHexByte, which reads one byte written as 1 or 2 hex digits, and it is missing from that list. Its contract is as strict as the others: the whole word has to fit, not just its beginning. A rewrite around a lenient conversion such as sscanf could read "1g" as 1, and these tests would still pass.

ParseHexByte deserves its own test, because the neighbouring rules differ. A CDB needs whole pairs and an FC address may have up to four digits, whereas here a single digit is enough and three are too many. One table suits it, with the expected value in an int so that -1 can mark a refused word without colliding with any byte from 0x00 to 0xFF. Unlike the FC check, ParseHexByte has no parameter for the offending text, so a refused row can only check the returned bool. The opening comment says that a parser hands that text back on refusal, so it has to mention this exception as well as the new subject.

Today neither "0a" nor "1g" is tried against ParseHexByte. With the new table, "0a" must return true and give 0x0A, while "1g" must return false. The accepted rows cover both ends of the range and both letter cases. The refused rows cover the empty word, three digits even when the number is small ("001"), the 0x prefix, signs, and a space on either side.

The output variable starts at 0x5A, which no row expects, so a parser that returns true without writing the byte fails. I don't check what the variable holds after a refusal, because the header promises nothing about it and the test shouldn't invent a guarantee.

@@ -1,7 +1,8 @@
 /*
  * Feeds accepted and refused words to the command-line parsers for controller lists, device
- * addresses, CDB bytes and FC addresses. A parser returns whether it took the word, and on refusal
- * it hands back the offending text for the error message.
+ * addresses, CDB bytes, single hex bytes and FC addresses. A parser returns whether it took the
+ * word, and on refusal it hands back the offending text for the error message; only the parser for
+ * a single hex byte has no such text to give.
  */
 #include "cli/cli_args.h"
 
@@ -85,6 +86,24 @@
   }
 }
 
+TEST(CliArgs, HexBytesAreOneOrTwoHexDigits) {
+  const struct {
+    const char* text;
+    int value;  // -1: refused
+  } cases[] = {
+      {"0", 0x00}, {"7", 0x07}, {"0a", 0x0A}, {"aB", 0xAB}, {"FF", 0xFF},
+      {"", -1}, {"001", -1}, {"100", -1}, {"0x", -1}, {"0x1", -1}, {"zz", -1}, {"1g", -1},
+      {"+1", -1}, {"-1", -1}, {" 1", -1}, {"1 ", -1},
+  };
+  for (const auto& c : cases) {
+    // Preset to a byte that no row expects, so that an accepted word must really be written.
+    std::uint8_t value = 0x5A;
+    const bool ok = ParseHexByte(c.text, value);
+    EXPECT_EQ(ok, c.value >= 0) << c.text;
+    if (ok) EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
 TEST(CliArgs, FcAddressesAreOneToFourHexDigits) {
   std::string bad;
   for (const char* good : {"0", "7", "0001", "aB", "FFFF"}) EXPECT_TRUE(CheckFcAddressArgument(good, bad)) << good;
